The folder tree treats a folder or drive it cannot read as one without subfolders. When a resync meets a drive without a disc, or a folder whose listing fails or breaks off, it removes the loaded branch and the expand button, although nothing shows that the subfolders are gone. A later drive event does not give a drive without loaded folders its button back. Wanted: a resync leaves an item alone when its listing fails, while a folder that is missing or really empty is treated as today, and a drive event makes the drive expandable again.

ListSubFolders returns a plain vector, and it gives an empty one when FindFirstFileA fails for any reason. Its own comment says so: a folder that cannot be opened gives the same answer as one with no subfolders. That is harmless when names are only offered for insertion, but ResyncTreeItem uses the same list as evidence that folders have gone. It looks up each child's name with std::find, treats a missing name as a vanished branch, and sets the expand button from !subFolders.empty(). One failed read is therefore enough to take the branch apart.

There is a second, quieter form of the same fault. The loop ends as soon as FindNextFileA returns false, and nobody asks why it did. Normally the reason is ERROR_NO_MORE_FILES, but a read error halfway through ends the loop in the same way. The names collected so far then pass for the complete list, and each folder after the break looks deleted.

Take an item C:\WORK with the loaded children A and B, and suppose access to the folder is refused at the moment of a resync. At present subFolders is {}, so neither "A" nor "B" is found, both are treated as vanished, and SetHasChildren receives false. If the listing breaks off after A, subFolders is {"A"} and only B is treated as vanished. With the new lines the read reports failure in both cases, and ResyncTreeItem returns before it touches the item, so A, B and the button stay.

The other example is D:\ on a disc drive without a disc and with no folders loaded. Windows normally answers such a read with ERROR_NOT_READY. At present the list is empty, so the else branch calls SetHasChildren(item, false) and the drive can no longer be expanded. With the new lines that error is not one of the two that mean "nothing there", so the function returns and D:\ keeps the button it had.

The cure has to start where the error is known. I put the enumeration into a file-local ReadSubFolders, which fills a vector and returns whether the listing is complete. ListSubFolders becomes a thin call of it that ignores the result. Its signature is public and its answer is unchanged, including the partial list after a broken enumeration, so code that only wants names gets what it gets today. Changing the return type of ListSubFolders itself would reach into the header and into its other callers for no gain.

Not every failure of FindFirstFileA is an unknown. ERROR_PATH_NOT_FOUND says that the folder is not there, and ERROR_FILE_NOT_FOUND is what an empty drive root can give, because a root has no "." entry to match the pattern. In both cases there really are no subfolders, so I count them as a complete, empty listing, and a resync goes on clearing the item as it does now. Treating every failure as unreadable would be simpler, but a drive whose last folder has been deleted could then keep showing that folder.

The last error has to be read at the right moment. After the loop it is taken before FindClose, since that call may set an error of its own. The search pattern gets a named local, so no temporary string is destroyed between FindFirstFileA and GetLastError. The name string inside the loop body is already gone when the loop condition runs, so nothing comes between the last FindNextFileA and the check for ERROR_NO_MORE_FILES.

In ResyncTreeItem I return early instead of merging a partial list. I could still insert the names that were read, but then the button and the collapse would need separate rules for an incomplete listing, and the next successful resync inserts those names anyway. The early return also means that the children of an unreadable folder are not visited in that pass. That is acceptable, because the item simply stays as it was. Past that return the list is always complete, so the lookup and all three uses of subFolders.empty() can stand as they are, and I only note the guarantee beside them.

The button also needs care in OnDriveChanged. A disc that can be read but holds no folders rightly loses its button in a resync. When the disc is then changed, the present code calls SetHasChildren(item, true) only inside the test for loaded children, and an item without a button usually has none loaded. The arrival branch calls InsertFolderItem, which refuses a path that already has an item, so it does not restore the button either. The tree is again claiming that a drive is empty although nobody has read its new contents.

I therefore set the button for any event that finds an item for the drive, and drop the loaded folders first where there are some. On arrival I set it only when InsertFolderItem refuses the root and the root has an item, since a drive inserted just now should already have its button. If the new disc also turns out to have no folders, the button is there until a resync reads the root successfully, which is no different from a freshly added drive. For a drive that is being removed the call is harmless, because the item is probably deleted a few lines later.

Keeping the branch has a cost. If a medium disappears and no drive event arrives, a resync leaves its folders in the tree where it used to clear them. I accept that, because drive events have their own handler, which drops the loaded folders, and a wrongly dropped branch costs the user the place they were working in.

Tests should pin both sides. A loaded folder whose listing is refused must keep its children, its selection and its button after ResyncAllDrives, while a folder whose subfolders have really been deleted must still lose them. For drives, a root without folders should lose its button in a resync and regain it on a change event for a drive that is still present. The refused listing depends on how the test machine enforces access rights, so that case probably needs a guard for accounts that can read everything.

@@ -45,6 +45,30 @@
   CRITICAL_SECTION* lock_;
 };
 
+// Adds the names of the subfolders to the list, in the order the disk reports them. The answer is
+// whether the listing is complete: after false the names read so far are real, but a name that is
+// missing from them proves nothing.
+bool ReadSubFolders(const std::string& folder, std::vector<std::string>* names) {
+  const std::string pattern = Join(folder, "*");
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A folder that is not there has no subfolders, and neither has an empty drive root, which
+    // lacks even the "." entry. Any other error, such as a drive without a disc or a refused
+    // access, leaves the question open.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  do {
+    std::string name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names->push_back(name);
+  } while (FindNextFileA(find, &found));
+  // Asked before FindClose, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
 bool DrivePresent(const std::string& root) {
   // A drive whose folder has gone answers "no root"; only a drive the
   // system still knows keeps its item.
@@ -54,17 +78,11 @@
 }  // namespace
 
 // Returns bare names in the order the disk reports them, spelt as on disk. A folder that cannot be
-// opened gives an empty list, the same answer as one with no subfolders.
+// opened gives an empty list, the same answer as one with no subfolders. Code that removes items
+// must tell the two apart and uses ReadSubFolders instead.
 std::vector<std::string> ListSubFolders(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  ReadSubFolders(folder, &names);
   return names;
 }
 
@@ -403,10 +421,11 @@
 }
 
 // Works only on branches already loaded: an item without children just has its expand button
-// brought up to date, so a resync never reads the whole disk.
+// brought up to date, so a resync never reads the whole disk. An item whose listing fails keeps
+// its branch and its button, because a failed read does not show that the subfolders are gone.
 void CFolderTreeCtrl::ResyncTreeItem(HTREEITEM item) {
-  const std::string diskPath = DiskPathOfItem(item);
-  const std::vector<std::string> subFolders = ListSubFolders(diskPath);
+  std::vector<std::string> subFolders;
+  if (!ReadSubFolders(DiskPathOfItem(item), &subFolders)) return;
   if (GetChildItem(item)) {
     for (HTREEITEM child = GetChildItem(item); child;) {
       // The next sibling is fetched first because the child may be deleted in this pass.
@@ -417,6 +436,7 @@
       // dropped here and inserted again below with its new spelling; while the old item stood, its
       // equal key would block the new one.
       if (std::find(subFolders.begin(), subFolders.end(), name) == subFolders.end()) {
+        // The listing is complete here, so a name missing from it has really gone.
         // A selection inside the vanished branch goes to the deepest folder
         // that still exists, not to a sibling the user never chose.
         for (HTREEITEM up = GetSelectedItem(); up; up = GetParentItem(up))
@@ -436,6 +456,7 @@
     SetHasChildren(item, !subFolders.empty());
     for (const std::string& name : subFolders) InsertBelow(name, item);
   } else {
+    // Only a complete listing that is empty takes the button away.
     SetHasChildren(item, !subFolders.empty());
   }
 }
@@ -459,14 +480,18 @@
   if (code != kDriveRemoved && !present) code = kDriveRemoved;
   else if (code == kDriveRemoved && present) code = kDriveUnwatchable;
   if (code == kDriveArrived) {
-    InsertFolderItem(root);
+    // A drive that kept its item through a change of disc is not inserted again. A resync may have
+    // taken its button away since, and the new contents are still unread, so the button is put
+    // back.
+    if (!InsertFolderItem(root)) {
+      if (HTREEITEM known = ItemOfPath(root)) SetHasChildren(known, true);
+    }
   } else if (HTREEITEM item = ItemOfPath(root)) {
-    if (GetChildItem(item)) {
-      // The loaded folders may belong to a different disc or disk, so they are dropped. The button
-      // is put back so that the next expansion reads the drive afresh.
-      DeleteTreeChildren(item);
-      SetHasChildren(item, true);
-    }
+    // The loaded folders may belong to a different disc or disk, so they are dropped.
+    if (GetChildItem(item)) DeleteTreeChildren(item);
+    // The button is put back even if no folders were loaded, so that the next expansion reads the
+    // drive afresh.
+    SetHasChildren(item, true);
     if (code == kDriveUnwatchable) {
       // The selected folder is reported again, whichever drive it is on, with the last argument
       // true; an ordinary selection passes false.
